The start-up tests can hang, or pass on a bad ending. Once a program has written the expected text, a test waits for its exit without a limit, so a program that stays alive blocks the whole run. Death by a signal also counts as the non-zero exit that the failure cases want. Some tests that claim the program serves only read its address line. Please make a program that does not end a prompt, explained failure, tell a crash from an exit status, and have each start that announces an address also answer a request there.

The weak point is the end of a program's life. Reading has a deadline: `FirstLine` and `AllOutput` each stop after 20 s. `Wait` has none, because it calls `waitpid` with no options and blocks until the child is gone. A test that reads the output and then calls `Wait` is therefore bounded in its first half and unbounded in its second.

Take a window start with no usable plug-in, where the program prints its one line and then fails to leave. Under the present lines `AllOutput` returns after 20 s with exactly the text the test wants, so the text checks pass. Then `window.Wait()` blocks forever. Nothing says which expectation broke, and the destructor that would kill the child is never reached.

The silent timeout in `AllOutput` adds to this. Its comment promises everything written until the program ends, yet when the deadline passes it returns what it has, just as it does at end of file. The caller cannot tell the two apart. `FirstLine` has the same ambiguity, although a missing line usually fails the prefix check that follows.

The second problem is the value `Wait` returns. It gives the exit status for a normal exit and -1 for anything else, and the failure cases only ask for a value other than 0. If the program prints its `数据库初始化失败: ` line and then dies of signal 11 during teardown, `Wait` returns -1, and `EXPECT_NE(p.Wait(), 0)` passes. A test about failures that exit non-zero should not accept a segmentation fault.

The third problem is what counts as serving. The fresh-directory test asks `/api/public/info` for an answer, and so does the first program in the data-folder test. The start without a window plug-in, the restart after the holder is killed and the fixed-port start stop at the address line. A program that prints the line and dies immediately afterwards would satisfy them.

I keep `Wait` as an `int`, because every comparison with an exact status can then stay as it is. A normal exit still gives its status, which is never negative. A death by signal gives the negated signal number, so the crash above returns -11 instead of -1. The failure cases then ask for a value greater than 0: status 1 passes, while 0 and -11 both fail, and the printed value tells a reader which signal it was. I prefer this to the shell's convention of 128 plus the signal number, because that would be a positive value and would pass the very check I want to sharpen.

For the limit, `Wait` polls `waitpid` with `WNOHANG` and pauses 10 ms between attempts. An alarm signal would interfere with the test process, and a helper thread is more machinery than this needs. `poll` with no descriptors does the pause, and the class already uses that call. When the limit passes, `Wait` records a test failure, kills the child and reaps it. It then returns -9 if `SIGKILL` is what ended the program. Because the failure is already recorded, the test fails even if the child happens to exit by itself just before the kill.

The limit stays at 20 s and becomes one named constant used by both reading and waiting. Changing it would be a separate decision about slow machines. A test that reads the whole output and then waits can now take about 40 s in the worst case before it goes on, which is long but finite.

The two reading functions are almost the same loop, so I fold them into one private function with a flag for stopping at the first line end. It must keep reading one byte at a time in the line mode, or it would swallow text after the line that a later call might want. In the other mode it reads into the 4096-byte buffer as today. End of file stays a normal return, including for a last line without a newline. Only the deadline becomes a recorded failure, and its message carries the text read so far.

Parsing the address line also gets one home. Today the tests repeat the same prefix, and two of them take everything after the last colon and pass it to `std::stoi`. That function accepts trailing text, so `Tidemarsh API: http://127.0.0.1:8080 oops` gives 8080. The new parsing wants the exact prefix and then one to five digits up to the end of the line. For the same line it records a failure that quotes the line and returns 0, while `Tidemarsh API: http://127.0.0.1:8080` still gives 8080. The digit limit also keeps `std::stoi` from throwing on an absurdly long number.

The stricter reading is safe for the program as it stands, since the fixed-port test already compares the whole line and allows nothing after the port. I leave that comparison spelled out there, so that one test states the line literally and does not depend on the helper. It gains a request to the port, which is what its name promises.

The request goes into a small free function that checks the connection, status 200 and the `"product":"tidemarsh"` text. The fresh-directory test makes all three checks already, so none is lost there, and the first program in the data-folder test gains the body check. The function insists on a port above 0 first, so a failed parse cannot slip through even if the printed port were literally 0. The two tests that use the port further on stop themselves when it is 0, as their present assertion on the line does.

Asking immediately after the address line should not introduce a race, because the fresh-directory test already does exactly that. The copied binary is the only slightly different case: it stands alone in its folder. The information request probably needs nothing beside the binary, and the present comment on that test says that the program serves as usual when headless.

No new test case is needed, since the existing scenarios are the right ones and what they lacked was a firm verdict. After the change they should pin down three outcomes: a program that must fail exits by itself with a positive status, a program that must serve answers over HTTP, and one that does neither within the limit fails its test with a message. The program and its texts are untouched, so everything that holds now should still hold.

@@ -71,60 +71,90 @@
     close(fd_);
   }
 
-  // The first line of standard error (waits up to 20 s).
-  std::string FirstLine() {
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) continue;
-      char c;
-      if (read(fd_, &c, 1) != 1) break;
-      if (c == '\n') return line;
-      line.push_back(c);
-    }
-    return line;
-  }
-  // Everything written until the program ends (waits up to 20 s).
-  std::string AllOutput() {
+  // The first line of standard error, without its line end. None within
+  // kLimit is a test failure.
+  std::string FirstLine() { return Read(true); }
+  // Everything written until the program ends. A program that has not ended
+  // its output within kLimit is a test failure.
+  std::string AllOutput() { return Read(false); }
+  // The port in the address line that a serving program prints first. Any
+  // other first line is a test failure and gives 0.
+  int ServingPort() {
+    const std::string prefix = "Tidemarsh API: http://127.0.0.1:";
+    const std::string line = FirstLine();
+    std::string digits;
+    if (line.rfind(prefix, 0) == 0) digits = line.substr(prefix.size());
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+      ADD_FAILURE() << "not an address line: \"" << line << "\"";
+      return 0;
+    }
+    return std::stoi(digits);
+  }
+  pid_t pid() const { return pid_; }
+  // Waits for the end and returns the exit status, or the negated number of
+  // the signal that ended the program. A program still running after kLimit
+  // is a test failure and is killed.
+  int Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still running after " << kLimit.count() << " s, killed";
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        break;
+      }
+      poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+ private:
+  // How long a test waits for the program's output, and for its end.
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Reads up to the first line end (`one_line`) or the end of the output.
+  std::string Read(bool one_line) {
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     char buf[4096];
     while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 200) <= 0) continue;
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
+      // Byte by byte for a line: what follows it stays for the next call.
+      ssize_t n = read(fd_, buf, one_line ? 1 : sizeof buf);
+      if (n <= 0) return out;
+      if (one_line && buf[0] == '\n') return out;
       out.append(buf, static_cast<size_t>(n));
     }
+    ADD_FAILURE() << (one_line ? "no whole line" : "no end of the output") << " within "
+                  << kLimit.count() << " s, so far: " << out;
     return out;
   }
-  pid_t pid() const { return pid_; }
-  // Waits for the exit and returns its status.
-  int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
+
   pid_t pid_ = -1;
   int fd_ = -1;
 };
 
+// Expects the program's API to answer at `port`.
+void ExpectAnswers(int port) {
+  ASSERT_GT(port, 0);
+  httplib::Client c("127.0.0.1", port);
+  auto r = c.Get("/api/public/info");
+  ASSERT_TRUE(r) << "no answer at port " << port;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(r->body.find("\"product\":\"tidemarsh\""), std::string::npos) << r->body;
+}
+
 TEST(Startup, HeadlessOnAFreshDirectory) {
   TempDir dir;
   const std::string data = dir.Join("farm data");
   Program p({"TIDEMARSH_DATA_DIR=  " + data + "  ", "TIDEMARSH_HEADLESS= 1 "});
-  std::string line = p.FirstLine();
-  ASSERT_EQ(line.rfind("Tidemarsh API: http://127.0.0.1:", 0), 0u) << line;
-  int port = std::stoi(line.substr(line.rfind(':') + 1));
-  httplib::Client c("127.0.0.1", port);
-  auto r = c.Get("/api/public/info");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_NE(r->body.find("\"product\":\"tidemarsh\""), std::string::npos);
+  int port = p.ServingPort();
+  ASSERT_NE(port, 0);
+  ExpectAnswers(port);
   EXPECT_TRUE(fs::is_directory(data + "/backups"));
   EXPECT_TRUE(fs::is_regular_file(data + "/data/tidemarsh.db"));
 
@@ -165,15 +195,14 @@
 
     Program headless({"TIDEMARSH_DATA_DIR=" + dir.Join("headless"), "TIDEMARSH_HEADLESS=1"},
                      bin.string());
-    std::string line = headless.FirstLine();
-    EXPECT_EQ(line.rfind("Tidemarsh API: http://127.0.0.1:", 0), 0u) << line;
+    ExpectAnswers(headless.ServingPort());
 
     Program window({"TIDEMARSH_DATA_DIR=" + dir.Join("window"), "DISPLAY=:0"}, bin.string());
     std::string out = window.AllOutput();
     EXPECT_EQ(out.rfind(c.failure, 0), 0u) << out;
     EXPECT_NE(out.find("TIDEMARSH_HEADLESS=1"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    EXPECT_NE(window.Wait(), 0);
+    EXPECT_GT(window.Wait(), 0);
     EXPECT_FALSE(fs::exists(dir.Join("window")));
   }
 }
@@ -242,7 +271,7 @@
     Program p({"TIDEMARSH_DATA_DIR=" + dir.Join("a"), "TIDEMARSH_HEADLESS=1",
                "TIDEMARSH_PORT=" + std::to_string(port)});
     EXPECT_EQ(p.FirstLine().rfind("本地服务启动失败: ", 0), 0u);
-    EXPECT_NE(p.Wait(), 0);
+    EXPECT_GT(p.Wait(), 0);
   }
   {
     // The data directory is a file.
@@ -251,7 +280,7 @@
     std::fclose(f);
     Program p({"TIDEMARSH_DATA_DIR=" + file.string(), "TIDEMARSH_HEADLESS=1"});
     EXPECT_EQ(p.FirstLine().rfind("数据库初始化失败: ", 0), 0u);
-    EXPECT_NE(p.Wait(), 0);
+    EXPECT_GT(p.Wait(), 0);
   }
 }
 
@@ -264,9 +293,8 @@
   const std::vector<std::string> env = {"TIDEMARSH_DATA_DIR=" + data, "TIDEMARSH_HEADLESS=1"};
   {
     Program first(env);
-    std::string line = first.FirstLine();
-    ASSERT_EQ(line.rfind("Tidemarsh API: http://127.0.0.1:", 0), 0u) << line;
-    int port = std::stoi(line.substr(line.rfind(':') + 1));
+    int port = first.ServingPort();
+    ASSERT_NE(port, 0);
 
     Program second(env);
     std::string out = second.AllOutput();
@@ -274,14 +302,10 @@
                        std::to_string(first.pid()) + "）\n");
     EXPECT_EQ(second.Wait(), 1);
 
-    httplib::Client c("127.0.0.1", port);
-    auto r = c.Get("/api/public/info");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
+    ExpectAnswers(port);
   }  // the first is killed: no clean shutdown releases anything
   Program again(env);
-  std::string line = again.FirstLine();
-  EXPECT_EQ(line.rfind("Tidemarsh API: http://127.0.0.1:", 0), 0u) << line;
+  ExpectAnswers(again.ServingPort());
 }
 
 TEST(Startup, FixedPortIsUsed) {
@@ -298,7 +322,9 @@
   close(sock);
   Program p({"TIDEMARSH_DATA_DIR=" + dir.path(), "TIDEMARSH_HEADLESS=1",
              "TIDEMARSH_PORT=" + std::to_string(port)});
+  // The whole line is spelled out here, not read through ServingPort.
   EXPECT_EQ(p.FirstLine(), "Tidemarsh API: http://127.0.0.1:" + std::to_string(port));
+  ExpectAnswers(port);
 }
 
 TEST(Startup, EnvironmentRules) {
